The settings fuzz target throws away what integer reads return and writes values only as text. A number in HX.ini that converts wrongly, or a default that is ignored, therefore passes unnoticed as long as nothing crashes. The target should check that integer reads agree with the value's text. It should also check that a number written in decimal or hexadecimal reads back as that number, and that one too large for an int gives the caller's default. Window sizes and similar settings depend on this. Inputs already saved must keep their byte layout.

The target reads every known name as an integer, but the loop casts the result of `ini.ReadInteger(section, key, 0)` to void. That covers only half of what matters: arbitrary bytes do not crash the conversion. It says nothing about whether the number is right. If `ReadInteger` returned 0 for every key, this loop would still be satisfied.

The write side has the same gap. The value always goes through `WriteText`, and the check that follows compares text with text by way of `AsReadBack`. `WriteInteger` is part of the same public class and this path does not use it. The hexadecimal forms only turn up if the fuzzer happens to produce them, and even then no check looks at the number they stand for.

The header states the rules precisely enough to test. A leading "0x" or "0X" on text longer than two bytes counts as "$", and "$" with hexadecimal digits is a 32-bit pattern, so "$FFFFFFFF" is -1. More than 32 bits does not convert. Anything else is a decimal number with an optional sign that must fit in an int. Whatever does not convert gives the default.

I want two kinds of check, because each covers what the other cannot. The first compares `ReadInteger` with `ParseIniInteger` applied to the text that `ReadText` gave for the same name. This works for any file content, including junk, and it ties the two readers together. It is not independent, though: `ReadInteger` probably calls `ParseIniInteger` itself, so an error inside the conversion would appear on both sides and cancel out.

The second kind starts from a known number. The target picks an int, spells it in one of the documented ways, writes it and expects the same int back. The expectation then comes from the harness and not from the code under test. I prefer this to a second parser inside the fuzz file. A parser would have to settle questions such as how many leading zeros a hexadecimal value may carry, and a wrong guess there would produce false failures.

The spellings are plain decimal through `WriteInteger`, then "$", "0x" and "0X" with hexadecimal digits in either letter case, and decimal with an explicit "+" when the number is not negative. Two more must not convert: a decimal just outside or far outside the int range, and a "$1" followed by eight hexadecimal digits. The latter needs 33 bits however it is read, so there is no doubt about the expected result. The number is either a random int or one of 0, -1 and the two ends of the range, since conversions tend to fail at those places.

The default needs some care. With 0 as the default, a reader that ignores its `def` argument and returns 0 on failure looks correct. I use -7 in the general check, so an ignored default shows up. For a written number I also need the default to differ from the number itself, otherwise a failed conversion could pass as a successful one. If the number happens to be -7, the default becomes -6.

Here is one input followed through. Suppose the target is `Form`/`Width`, the number is -1 and the spelling is upper-case "0X", so the text is "0XFFFFFFFF". Under the present lines such a text can only arrive as a raw value. It is written, reads back as "0XFFFFFFFF", and the run passes whatever the integer reader would say. Under the new lines the text check still runs, and then `ReadInteger` with default -7 must give -1. A result of -7 or 0 aborts with the name, both numbers and the file's bytes.

A second input has the number 0 and the spelling past the range. The text is then "2147483648", one more than the highest int, and the expected result is the default, -7. A conversion that wraps round would give -2147483648 and be caught. With -1 as the number, the text is "-2147483649", which covers the lower end in the same way.

The layout of the fuzz input should stay as it is, because saved inputs lose their meaning when fields move. At present one byte is consumed by `ConsumeBool`, which looks only at its lowest bit. I read that same byte as a whole number, keep the lowest bit for write-back and take the next bit to choose an integer write. The byte count is unchanged and every saved write-back input stays a write-back input. A saved text-write input that has the second bit set becomes an integer write, which I accept.

The number itself also needs a source. In an integer write the raw `value` has no other use as text, so I build a second `FuzzedDataProvider` over its bytes and choose the number and spelling from that. The target name is already picked from a separate provider for the same reason. An empty value is harmless: the provider then returns the lowest choice each time, so `WriteInteger` is called with the lowest int.

Long values are the one place where I hold back. The header says that only the first 1023 bytes of a value are seen, and says it of `ReadText`. The comparison with `ParseIniInteger` therefore applies only to texts shorter than 1023 bytes. The read itself still happens for longer ones, so the existing guarantee that nothing crashes keeps its full reach. A missing key needs no special case, because `kMissing` is not a number and converts to the default as well.

The existing checks after a write stay in place and now cover integer writes too. A refused write must name the file and leave it unchanged, the text must read back as written, the other names must keep their values, and only one line may differ. For `WriteInteger` I expect the same error behaviour as for `WriteText`, since it probably passes its decimal text on to it. The expected text is `std::to_string` of the number, which matches the promise to write decimal.

The cost is modest. The loop over the names makes one integer read per name, as it does now, and that matters because each read opens the file again. A successful write adds one integer read of the target, and an integer write adds one more. Before relying on the new checks, it is worth running the saved inputs through the target once and then confirming that a deliberately wrong conversion, for example one that rejects "0X", makes it abort.

@@ -1,6 +1,8 @@
 // The settings file: any bytes can be read without harm, a value read and written back leaves
 // the file byte for byte as it was, and a value written reads back as written while every
-// other one stays, and every line of the file but the value's own stays as it was.
+// other one stays, and every line of the file but the value's own stays as it was. An integer
+// reads as its text converts, and a number written in decimal or hexadecimal reads back as that
+// number, or as the default when it does not fit.
 
 #include "ScratchFolder.h"
 #include "core/settings/IniSettings.h"
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -169,6 +173,78 @@
     }
 }
 
+// Not 0, so that a reader that ignores its default is noticed.
+constexpr int kDefault = -7;
+
+// Every integer is its text converted. A text at the reader's limit may have been cut, so there
+// the read only has to be harmless.
+void CheckIntegers(const char* what, const IniSettings& ini, const std::vector<Name>& names,
+                   const std::vector<std::string>& texts)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int got = ini.ReadInteger(names[i].first, names[i].second, kDefault);
+        // kMissing is no number, so a missing key is expected to give the default as well.
+        const int want = ParseIniInteger(texts[i], kDefault);
+        if (texts[i].size() < 1023 && got != want)
+            Fail(what, names[i], std::to_string(got), std::to_string(want));
+    }
+}
+
+// A number as the settings file may spell it.
+struct IntegerText
+{
+    std::string text;
+    std::optional<int> number; // empty when the text must not convert
+    bool plain = false;        // the decimal text that WriteInteger writes
+};
+
+IntegerText PickInteger(FuzzedDataProvider& in)
+{
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    static constexpr int kEdges[] = {0, -1, kLowest, kHighest};
+    const int number = in.ConsumeBool() ? in.PickValueInArray(kEdges) : in.ConsumeIntegral<int>();
+
+    char digits[12];
+    std::snprintf(digits, sizeof digits, in.ConsumeBool() ? "%X" : "%x",
+                  static_cast<unsigned>(number));
+    const std::string hex = digits;
+    const std::string decimal = std::to_string(number);
+
+    switch (in.ConsumeIntegralInRange(0, 6)) {
+    case 0:
+        return {decimal, number, true};
+    case 1:
+        return {"$" + hex, number, false};
+    case 2:
+        return {"0x" + hex, number, false};
+    case 3:
+        return {"0X" + hex, number, false};
+    case 4:
+        return {number < 0 ? decimal : "+" + decimal, number, false};
+    case 5: {
+        // Below the lowest int or above the highest.
+        const long long wide = number;
+        const long long past = number < 0 ? wide + kLowest : wide + kHighest + 1;
+        return {std::to_string(past), std::nullopt, false};
+    }
+    default:
+        // 33 bits: a 1 before eight digits.
+        return {"$1" + std::string(8 - hex.size(), '0') + hex, std::nullopt, false};
+    }
+}
+
+// The number written is the number read; the default differs from it, so that a text that did
+// not convert cannot pass for one that did.
+void CheckWrittenInteger(const IniSettings& ini, const Name& name, std::optional<int> number)
+{
+    const int def = number == kDefault ? kDefault + 1 : kDefault;
+    const int got = ini.ReadInteger(name.first, name.second, def);
+    const int want = number.value_or(def);
+    if (got != want)
+        Fail("written integer", name, std::to_string(got), std::to_string(want));
+}
+
 std::string PickName(FuzzedDataProvider& in, const std::vector<Name>& names, bool section)
 {
     switch (in.ConsumeIntegralInRange(0, 2)) {
@@ -195,7 +271,10 @@
 {
     FuzzedDataProvider in(data, size);
     const std::string value = in.ConsumeRandomLengthString(1100);
-    const bool writeBack = in.ConsumeBool();
+    // One byte for both choices; the lowest bit is the one ConsumeBool would look at.
+    const auto mode = in.ConsumeIntegral<std::uint8_t>();
+    const bool writeBack = (mode & 1) != 0;
+    const bool writeInteger = (mode & 2) != 0;
     const std::size_t pickSeed = in.ConsumeIntegral<std::uint16_t>();
     const std::string fileBytes = in.ConsumeRemainingBytesAsString();
 
@@ -212,8 +291,7 @@
 
     IniSettings ini(path);
     const std::vector<std::string> before = ReadAll(ini, names);
-    for (const auto& [section, key] : names)
-        (void)ini.ReadInteger(section, key, 0);
+    CheckIntegers("integer read", ini, names, before);
 
     if (writeBack) {
         // Read, write the same value back, read again: nothing may change.
@@ -234,7 +312,17 @@
         return 0;
     }
 
-    const std::string error = MessageOf(ini.WriteText(target.first, target.second, value));
+    IntegerText integer;
+    if (writeInteger) {
+        // The value's bytes choose the number, so that the input's layout stays the same.
+        FuzzedDataProvider numbers(reinterpret_cast<const std::uint8_t*>(value.data()),
+                                   value.size());
+        integer = PickInteger(numbers);
+    }
+    const std::string written = writeInteger ? integer.text : value;
+    const std::string error =
+        MessageOf(integer.plain ? ini.WriteInteger(target.first, target.second, *integer.number)
+                                : ini.WriteText(target.first, target.second, written));
     if (!error.empty()) {
         if (error.find(path) == std::string::npos)
             Fail("message does not name the file", target, error, path);
@@ -243,8 +331,11 @@
         return 0;
     }
     const std::string got = ini.ReadText(target.first, target.second, kMissing);
-    if (got != AsReadBack(value))
-        Fail("written value", target, got, AsReadBack(value));
+    if (got != AsReadBack(written))
+        Fail("written value", target, got, AsReadBack(written));
+    CheckIntegers("integer read after a write", ini, {target}, {got});
+    if (writeInteger)
+        CheckWrittenInteger(ini, target, integer.number);
     CheckOthers("write", names, before, ReadAll(ini, names), target);
     CheckOneLineChanged(fileBytes, fuzz::FileBytes(path), target);
     return 0;
